When the environment configuration refuses a value while a VM's general settings are being copied into it, the read ends with 0x80000009 and sets no error text of its own. Whoever handles the failure sees whatever message the thread held before, or none, and cannot tell which of the many settings was at fault. A refusal of a copied setting, the run-state values, the template id or the access rights should leave a message that says which setter refused, replacing any earlier text. Result codes, the order of the settings and failures of the VM's own getters must stay unchanged.

The general settings reach the environment configuration mostly through `setPropertyToEnv`, which calls a getter of the VM configuration and hands the value to a setter of `QXPEnvConfig`. The two ways to fail are treated differently. A negative getter result is returned as it is, and the getter has probably already set its own text. A nonzero setter result is turned into `TVL_ERR_INVALID_ARG`, which is 0x80000009, and nothing is written to the thread's error message. The same bare conversion stands in `fillEnvBaseSampleId`, in `fillEnvAccess`, in `QXP_ENV_COPY_RUN` and in the lambda for the tools state.

That matters because the table behind `QXP_ENV_COPY` holds dozens of settings that all share one error code. The agent's `convertVMConfigToEnv` reduces a failed read further to -6, so the error message is the natural place for the detail. Callers are also promised that failures leave their text in the thread's error message. A refused value breaks that promise, unless the setter happens to set a text itself.

Take a memory size of 4096 that `setMemorySize` refuses. Under the present lines the step returns 0x80000009 and the message is left alone, so an older and unrelated text may be reported as the cause. Under the new lines the step still returns 0x80000009, but the message starts with "Can't copy a VM setting: setMemorySize refused the value", followed by the SDK's description of the code. If the setter accepts 4096, both versions return 0, and the new helper returns before it builds any string.

I put the conversion into one small helper, `checkEnvSetter`, which takes the setter's result and the setter's name. It builds the title and passes it to `checkQXLResult`, which already turns a framework result into an SDK-style one and sets the text as title plus description. Reusing it keeps the wording in line with the other messages of this kind, and no new way of setting errors is needed.

The name has to come from somewhere. In the table, the macros already receive the setter as a token, so `#setter` gives its name for free, and it cannot drift away from the function that is really called. `fillEnvAutoStart` calls the template directly, so there I pass the five names as literals. Turning its calls into five table rows would avoid the literals, but it would dissolve a step that groups settings belonging together, and that is more change than a message needs.

Another option is to set the text in the loop that runs the steps, with a name stored beside each function. I decide against it because the loop sees only a negative result and cannot tell a refused setter from a failed getter. It would overwrite the getter's text with a vaguer one. The conversion has to sit where the setter's result is still known, so `setPropertyToEnv` takes the name as a further parameter in both of its overloads.

Some cases need care. An empty template id still skips `setBaseSampleId` and answers 0. A tools state that was not read still skips `setToolsStatus` and answers 0, so neither case can produce a message. The return type of the lambdas must still match `EnvStep`, and it does, since the helper returns `TVL_RESULT`. One consequence is deliberate: if a setter leaves a text of its own, the new message replaces it. I accept that, because knowing the setter is the part that is missing today, and most of these setters probably set no text.

A test should use a value that a setter really refuses, and check both the code 0x80000009 and that the setter's name appears in the thread's message. It should cover one table row and one of the auto-start settings, because the latter's names are typed by hand. A second test should make a getter fail and check that its result and text come through untouched. Which value a setter refuses still has to be checked in `QXPEnvConfig`.

@@ -42,14 +42,24 @@
 // ---------------------------------------------------------------------------
 // Copying one property.
 
+// A step's answer for the result of one environment setter: 0, or 0x80000009
+// with an error text naming the setter that refused the value.
+TVL_RESULT checkEnvSetter(int setterResult, const char* setterName)
+{
+    if (setterResult == 0)
+        return 0;
+    const std::string title = std::string("Can't copy a VM setting: ") + setterName + " refused the value";
+    return checkQXLResult(setterResult, title.c_str(), TVL_ERR_INVALID_ARG);
+}
+
 // VM configuration getter -> environment setter. The getter's failure is
-// returned as it is; a setter that refuses the value gives 0x80000009. The
+// returned as it is; a setter's refusal is answered by checkEnvSetter. The
 // value is handed over as the setter's type (an SDK code as its integer, a
 // text as a given optional).
 template <class VmValue, class Env, class EnvValue>
 TVL_RESULT setPropertyToEnv(const QXPVirtualMachineConfig& source,
                             TVL_RESULT (QXPVirtualMachineConfig::*getter)(VmValue*) const, QXPEnvConfig& target,
-                            int (Env::*setter)(const EnvValue&))
+                            int (Env::*setter)(const EnvValue&), const char* setterName)
 {
     VmValue value{};
     const TVL_RESULT result = (source.*getter)(&value);
@@ -58,18 +68,18 @@
     // The same type (a text) is passed as it is, not through a copy; a text
     // the setter takes as an optional one is moved into it.
     if constexpr (std::is_same<VmValue, EnvValue>::value)
-        return (target.*setter)(value) != 0 ? TVL_ERR_INVALID_ARG : 0;
+        return checkEnvSetter((target.*setter)(value), setterName);
     else
-        return (target.*setter)(static_cast<EnvValue>(std::move(value))) != 0 ? TVL_ERR_INVALID_ARG : 0;
+        return checkEnvSetter((target.*setter)(static_cast<EnvValue>(std::move(value))), setterName);
 }
 
 // A value of the VM itself, which cannot fail (the VM reads 0 or false when
 // the SDK does).
 template <class VmValue, class Env, class EnvValue>
 TVL_RESULT setPropertyToEnv(const QXPVirtualMachine& source, VmValue (QXPVirtualMachine::*getter)() const,
-                            QXPEnvConfig& target, int (Env::*setter)(const EnvValue&))
-{
-    return (target.*setter)(static_cast<EnvValue>((source.*getter)())) != 0 ? TVL_ERR_INVALID_ARG : 0;
+                            QXPEnvConfig& target, int (Env::*setter)(const EnvValue&), const char* setterName)
+{
+    return checkEnvSetter((target.*setter)(static_cast<EnvValue>((source.*getter)())), setterName);
 }
 
 typedef QXPVirtualMachine::RunState RunState;
@@ -80,21 +90,24 @@
 
 TVL_RESULT fillEnvAutoStart(const QXPVirtualMachineConfig& vm, QXPEnvConfig& env)
 {
-    TVL_RESULT result = setPropertyToEnv(vm, &QXPVirtualMachineConfig::getAutoStart, env, &QXPEnvConfig::setAutoStart);
-    if (result < 0)
-        return result;
-    result = setPropertyToEnv(vm, &QXPVirtualMachineConfig::getAutoStartDelay, env, &QXPEnvConfig::setAutoStartDelay);
+    TVL_RESULT result = setPropertyToEnv(vm, &QXPVirtualMachineConfig::getAutoStart, env, &QXPEnvConfig::setAutoStart,
+                                         "setAutoStart");
+    if (result < 0)
+        return result;
+    result = setPropertyToEnv(vm, &QXPVirtualMachineConfig::getAutoStartDelay, env, &QXPEnvConfig::setAutoStartDelay,
+                              "setAutoStartDelay");
     if (result < 0)
         return result;
     result = setPropertyToEnv(vm, &QXPVirtualMachineConfig::getStartLoginMode, env,
-                              &QXPEnvConfig::setStartLoginMode);
+                              &QXPEnvConfig::setStartLoginMode, "setStartLoginMode");
     if (result < 0)
         return result;
     result = setPropertyToEnv(vm, &QXPVirtualMachineConfig::getStartUserLogin, env,
-                              &QXPEnvConfig::setStartUserLogin);
-    if (result < 0)
-        return result;
-    return setPropertyToEnv(vm, &QXPVirtualMachineConfig::getAutoStop, env, &QXPEnvConfig::setAutoStop);
+                              &QXPEnvConfig::setStartUserLogin, "setStartUserLogin");
+    if (result < 0)
+        return result;
+    return setPropertyToEnv(vm, &QXPVirtualMachineConfig::getAutoStop, env, &QXPEnvConfig::setAutoStop,
+                            "setAutoStop");
 }
 
 // The template the VM was made from; an empty id leaves the field as it is.
@@ -104,8 +117,8 @@
     const TVL_RESULT result = vm.getSampleID(&id);
     if (result < 0)
         return result;
-    if (id != QXL::QXLGUID() && env.setBaseSampleId(QXL::QXLOptionalProperty<QXL::QXLGUID>(id)) != 0)
-        return TVL_ERR_INVALID_ARG;
+    if (id != QXL::QXLGUID())
+        return checkEnvSetter(env.setBaseSampleId(QXL::QXLOptionalProperty<QXL::QXLGUID>(id)), "setBaseSampleId");
     return 0;
 }
 
@@ -119,7 +132,7 @@
     result = access->getAccessForOthers(&others);
     if (result < 0)
         return result;
-    return env.setAccessForOthers(static_cast<int>(others)) != 0 ? TVL_ERR_INVALID_ARG : 0;
+    return checkEnvSetter(env.setAccessForOthers(static_cast<int>(others)), "setAccessForOthers");
 }
 
 // The QoS entries id<i>, soft<i>, hard<i> for i = 0, 1, ... up to the first
@@ -221,10 +234,10 @@
     typedef QXPEnvConfig E;
 // One copied setting: VM configuration getter -> environment setter.
 #define QXP_ENV_COPY(getter, setter) \
-    [](const C& v, const RunState&, E& e) { return setPropertyToEnv(v, &C::getter, e, &E::setter); }
+    [](const C& v, const RunState&, E& e) { return setPropertyToEnv(v, &C::getter, e, &E::setter, #setter); }
 // One value of the VM's run state, read once for the record.
 #define QXP_ENV_COPY_RUN(field, Type, setter) \
-    [](const C&, const RunState& r, E& e) { return e.setter(static_cast<Type>(r.field)) != 0 ? TVL_ERR_INVALID_ARG : 0; }
+    [](const C&, const RunState& r, E& e) { return checkEnvSetter(e.setter(static_cast<Type>(r.field)), #setter); }
 // A step with rules of its own.
 #define QXP_ENV_STEP(step) [](const C& v, const RunState&, E& e) { return step(v, e); }
     const EnvStep steps[] = {
@@ -280,7 +293,7 @@
         // The tools state only when it was read: a failed read's 0 would say
         // "possibly installed".
         [](const C&, const RunState& r, E& e) {
-            return !r.toolsRead || e.setToolsStatus(static_cast<int>(r.tools)) == 0 ? 0 : TVL_ERR_INVALID_ARG;
+            return r.toolsRead ? checkEnvSetter(e.setToolsStatus(static_cast<int>(r.tools)), "setToolsStatus") : 0;
         },
         QXP_ENV_COPY_RUN(vncStarted, bool, setVNCStarted),
         QXP_ENV_COPY(getRateBound, setRateBound),
